When RenderText draws text with an underline or a strikethrough, the selection has no effect on those decorations. Each one is drawn in the normal text colour as its line starts, and the selection background, issued later, can paint over it. A selected link or struck-out word can therefore lose its decoration or show it in the wrong colour. Over selected characters, both decorations should appear in the selected text colour, on top of the selection background and the glyphs. They should not become longer, and text without a selection should be drawn exactly as today.

Both decoration modules do all their work in LineStart. They compute a y from the font's Baseline and an x from the rectangle and the line offset, then call RenderLine once with c.TextColor. At that moment no character of the line has been visited, so the module cannot know where a selection begins or ends, and it never asks. The colour is therefore TextColor across the whole line, even where the glyphs are meant to appear in SelectedText.

The colour is only half of the problem; draw order is the other half. The extent of a selected run is known only after its characters have been walked, which is after LineStart for that line. Its background fill must therefore reach the renderer after the decoration has already been drawn. An opaque fill hides any part of the decoration that lies inside the filled cell. Changing the colour passed to RenderLine in LineStart would not help, because the fill would still land on top.

Take "ABCD" in a rectangle at 0,0, with glyphs 10 wide, no gap or kerning, a Baseline of 15 and characters 1 to 2 selected. The underline is at y 23, which is 15 plus 8. Today the module issues one line from x 0 to x 40 in TextColor, and the fill for x 10 to x 30 comes later. If the cell is taller than 23 pixels, the middle of the underline disappears behind an opaque fill. If the cell is shorter, the middle stays visible but in the unselected colour.

With the new code the same call still issues the line from 0 to 40 in TextColor at LineStart. Character then collects a run that starts at 10 and ends at 30, and End draws a second line from 10 to 30 at y 23 in SelectedText. The parts from 0 to 10 and from 30 to 40 keep the normal colour, so the decoration agrees with the glyphs it belongs to.

I draw the selected stretches at End and not as soon as a run closes. Closing at the first unselected character would be late enough for the fill of the same line, because the selection module is activated first and so runs first at each callback. It would not be late enough for the next line. With a line step of 20 and a Baseline of 15, an underline at 23 already lies in the next line's cell, and that line's own fill would cover it again. At End every fill has been issued, so one moment is right for all lines.

Drawing at End also settles the order against the glyphs. The normal module is activated before the decorations and submits its quads in its own End, so the selected stretches land above the glyphs. The ordinary line is still issued at LineStart, before those quads. The difference is visible only where a decoration crosses a glyph, and it is the same on every line. If stretches were drawn as runs close, the last line could differ from the others.

I considered splitting each decoration into unselected and selected pieces, so that no pixel is drawn twice. That would mean holding back the ordinary line until its characters had been walked, which moves its draw call even on lines that contain no selected character. Keeping the first RenderLine where it is leaves unselected text with the same calls in the same order. The cost is that with a translucent SelectedText and no opaque fill, the TextColor line shows through the second one. I accept that for the simpler and safer order.

A stretch must not extend the decoration. The width passed to LineStart is the measured width of the line, and selected characters can reach past it, for example with the space at a wrap point or with justified gaps. Close therefore limits the run to the extent that was drawn for that line. If LineStart gets a width of 20 and the selected characters reach to x 30, the underline's stretch ends at 20. Selecting the space does not make the underline longer.

The strikethrough draws 30 pixels beyond the measured width, and I keep that. In the "ABCD" example with everything selected, the line runs from 0 to 70 at y 20, since 15 divided by 3 adds 5 below the baseline. The selected stretch covers 0 to 40, and the overhang from 40 to 70 stays in TextColor because no character lies under it. In the wrapped case the line reaches 50, so its stretch can follow the selected space to 30.

A selected newline can have a glyph of zero width. On an otherwise empty line the run then has equal left and right edges, and Close drops it because it keeps a stretch only when left is less than right. That comparison also discards a run that lies entirely beyond the drawn line. No zero-length stretch is sent to the renderer.

The state needs some care because the module objects are reused between calls. Begin clears the stored stretches and the open run, so nothing from an earlier text can leak in. StartLine calls Close before it records the new extent; otherwise a run that continues over a line break would be limited and placed with the next line's values. End closes the last run, which has no following character or line to close it.

Underline and strikethrough need exactly the same run tracking, so I put it in one shared base class, DecorationRender, and leave each module with only its position and length. The base has to live in this source file and derive from CTextRender::WalkModule. The two existing class names and their Setup call remain, so RenderText activates them as before. The expressions for ly and lx are also unchanged, which keeps the ordinary line's coordinates identical.

CRenderer::RenderText documents selectionStart and selectionEnd as the span drawn with the two selection colours, so callers already supply everything this needs. SelectedText goes to RenderLine in the same way as TextColor does today, so any further colour handling inside RenderLine applies equally to both. RenderLine probably sets its own draw states, since it is already called between other kinds of drawing, but I should check that it also does so right after the glyph quads.

A test should record the draw calls for the "ABCD" case and expect the line from 0 to 40 in TextColor, then the fill, then the line from 10 to 30 in SelectedText. Other cases should cover a selection across two lines, a selected space past the measured width, a selected empty line, and a strikethrough whose overhang keeps the normal colour. A render without a selection should still give exactly one line per decoration and text line. Two renders in a row, the first with a selection and the second without, would show that Begin resets the stored stretches.

@@ -4,7 +4,8 @@
  * in order, handing each position to the modules active for the call. Each public entry point
  * first runs Prepare, which resets the shared context and the active list, then sets up and
  * activates its modules and runs Walk. Rendering queues glyph quads until End, while line
- * backgrounds, selection fills and decorations are drawn as the walk reaches them. The position,
+ * backgrounds, selection fills and decorations are drawn as the walk reaches them; the parts of
+ * decorations on selected characters are drawn once more at End, over the fills. The position,
  * hit and size queries run the same walk without drawing, so their answers match what is drawn
  * with the same flags.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
+#include <vector>
 
 #include "diag/log.h"
 #include "graphics/font.h"
@@ -290,26 +292,98 @@
     misc::Vector<int>* m_Out = nullptr;
 };
 
-class CTextRender::WalkModuleUnderlineRender : public WalkModule {
+namespace {
+
+// What underline and strikethrough share. Every text line gets its decoration in TextColor as soon
+// as it starts. The stretches on selected characters are collected during the walk and drawn again
+// in SelectedText at End: a selection fill is issued after the line it belongs to has started, and
+// the fill of the next line may reach the decoration too, so only then are they sure to stay on top.
+class DecorationRender : public CTextRender::WalkModule {
 public:
+    using Context = CTextRender::Context;
+    using CharRecord = CTextRender::CharRecord;
+
     void Setup(const CRenderer* renderer) { m_Renderer = renderer; }
+
+    bool Begin(Context&) override
+    {
+        m_Active = false;
+        m_Selected.clear();
+        return true;
+    }
+    // Consecutive selected characters on one line merge into one run, from the left edge of the
+    // first to the right edge of the last.
+    bool Character(Context& c, const CharRecord& r) override
+    {
+        if (!InSelection(c, r.Index)) {
+            Close();
+            return true;
+        }
+        const float x = float(c.Rect.x) + float(r.X);
+        if (!m_Active) {
+            m_RunLeft = x;
+            m_Active = true;
+        }
+        m_RunRight = x + float(r.Glyph->Width);
+        return true;
+    }
+    bool End(Context& c) override
+    {
+        Close();
+        for (const Stretch& s : m_Selected)
+            m_Renderer->RenderLine({s.Left, s.Y}, {s.Right, s.Y}, c.SelectedText);
+        return true;
+    }
+
+protected:
+    void StartLine(const Context& c, float left, float right, float y)
+    {
+        // A run still open belongs to the previous line and needs that line's extent.
+        Close();
+        m_Line = {left, right, y};
+        m_Renderer->RenderLine({left, y}, {right, y}, c.TextColor);
+    }
+
+private:
+    struct Stretch {
+        float Left = 0, Right = 0, Y = 0;
+    };
+
+    // Selected characters may reach past the decoration (the space at a wrap, justified gaps): the
+    // run is cut to what was drawn, so that a selection never makes the decoration longer.
+    void Close()
+    {
+        if (!m_Active) return;
+        m_Active = false;
+        const float left = std::max(m_RunLeft, m_Line.Left);
+        const float right = std::min(m_RunRight, m_Line.Right);
+        if (left < right) m_Selected.push_back({left, right, m_Line.Y});
+    }
+
+    const CRenderer* m_Renderer = nullptr;
+    bool m_Active = false;
+    float m_RunLeft = 0, m_RunRight = 0;
+    Stretch m_Line;
+    std::vector<Stretch> m_Selected;
+};
+
+} // namespace
+
+class CTextRender::WalkModuleUnderlineRender : public DecorationRender {
+public:
     bool LineStart(Context& c, int, int y, int x, int width) override
     {
         // The underline sits a fixed 8 pixels below the baseline and spans the line's measured
         // width.
         const float ly = float(c.Rect.y) + float(y) + float(c.Font->Baseline) + 8.f;
         const float lx = float(c.Rect.x) + float(x);
-        m_Renderer->RenderLine({lx, ly}, {lx + float(width), ly}, c.TextColor);
-        return true;
-    }
-
-private:
-    const CRenderer* m_Renderer = nullptr;
+        StartLine(c, lx, lx + float(width), ly);
+        return true;
+    }
 };
 
-class CTextRender::WalkModuleStrikethroughRender : public WalkModule {
+class CTextRender::WalkModuleStrikethroughRender : public DecorationRender {
 public:
-    void Setup(const CRenderer* renderer) { m_Renderer = renderer; }
     bool LineStart(Context& c, int, int y, int x, int width) override
     {
         // The line sits a third of the baseline (integer division) below the baseline. For
@@ -317,12 +391,9 @@
         const int d = c.Font->Baseline / 3;
         const float ly = float(c.Rect.y) + float(y) + float(c.Font->Baseline) + float(d);
         const float lx = float(c.Rect.x) + float(x);
-        m_Renderer->RenderLine({lx, ly}, {lx + float(width) + 30.f, ly}, c.TextColor);
-        return true;
-    }
-
-private:
-    const CRenderer* m_Renderer = nullptr;
+        StartLine(c, lx, lx + float(width) + 30.f, ly);
+        return true;
+    }
 };
 
 // ----- the text renderer -------------------------------------------------------------------------
@@ -569,7 +640,8 @@
     m_Normal->Setup(&renderer, &state);
     // The selection module is activated only for a non-zero colour, and always before the normal
     // module. As a result, at each callback, End included, selection fills are issued before glyph
-    // quads are submitted; decorations come after both.
+    // quads are submitted; decorations come after both, so the selected stretches they draw at End
+    // lie over the fills and the glyphs.
     if (selectionBackground.ToARGB() != 0) {
         m_Selection->Setup(&renderer);
         Activate(m_Selection.get());
